The ScriptProcessor tests can barely check what a script does to data. Their query helper returns just the first field of the first row, and SQL NULL looks the same as an empty string. A lost row or a wrong second column can therefore pass unnoticed.

Let the tests compare complete results, with NULL told apart from an empty string. Use that to check that statements run in script order in one session, that a refused INSERT leaves earlier rows in place and the connection usable, and that a multi-row SELECT does not block the INSERT after it.

The helper select() in the fixture opens a ReadOnlyQuery and returns q.field(0).asText(). That is one value: the first field of the row on which open() stands. It never calls next(), so a second row is ignored, and so is a second column. The test about delimiters shows the cost. It needs three separate queries, one for COUNT(*), one for v and one for w, to establish what a single row holds.

There is a second loss in the same line. Field::asText() reads SQL NULL as "", so a script that stores NULL and a script that stores an empty string give the same text here. Take a table with the rows (11, '') and (12, NULL). Asking the present helper for v ordered by x gives "", and it would still give "" if the first row held NULL or if the second row were missing. After the change, selecting x and v from that table gives two entries, "11|" and "12|NULL", so each of those mistakes becomes visible.

ScratchDatabase.h already has what is needed. queryRows() walks the result to eof(), joins the fields of each row with '|', and takes an optional text to write for a NULL field. I let select() call it with "NULL" and return the vector. The alternative is a loop with next() inside the fixture, but that would repeat a shared helper for no gain. Adding a second helper beside select() is also possible, but then the weaker one would stay available and new tests could pick it by accident. The few existing calls are easy to move over.

The joined form has limits that I accept. A stored string "NULL" would look like a real NULL, and a value containing '|' would blur the border between two fields. The data in these tests contains neither, so the comparison is unambiguous for them. I add the alias Rows to the fixture because the expected values are now vectors. Inside EXPECT_EQ the braces need an outer pair of parentheses, since the preprocessor would otherwise split the macro argument at the commas.

With whole rows available, the first thing worth pinning down is the order of execution. The header of ScriptProcessor promises one statement at a time in script order. A good script for this is one in which each statement depends on those before it: it creates a table, sets a user variable @step to 10, inserts (1, '') and (2, NULL), adds @step to x, and then inserts (3, 'new'). Sorted by x, the result is "3|new", "11|" and "12|NULL". If the last INSERT ran before the UPDATE, x would be 13 instead of 3.

The user variable serves a further purpose. It belongs to the session, so an UPDATE sent through another session would find @step unset, and x + NULL would be NULL. The expected rows therefore also confirm that the whole script runs in one session. That follows from run() handing db_->admin() to the processor, and scripts that use SET rely on it.

The second case is a failure among data statements. The existing failure test ends by comparing table names with "a,b", which says nothing about rows. I use a table with a primary key, insert id 1, insert id 1 again, and then insert id 2. The server refuses the duplicate with error 1062, and the Connection runs with auto-commit on, so the row "1|one" must remain and id 2 must be absent. The comparison with exactly one row covers both halves of that statement at once.

The same test then runs another script on the same connection, which updates row 1 and inserts (3, NULL). The expected rows are "1|uno" and "3|NULL". This matters to a caller that catches MySqlError and carries on, because the header says only what happens to the statements of the failing script. The failure test already queries through this connection after its exception, so a further script should be accepted as well. I start it with an UPDATE so that it has to work on the row that survived.

The test about statements with results also gains from this. At present its SELECT 1 returns a single row, the SHOW TABLES runs before the script has created anything, and the check is that table t exists. I extend the script with an INSERT of 1 and 2, a SELECT x FROM t that leaves two rows, and an INSERT of 3. The check on tables() stays, and the rows "1", "2" and "3" show that the statement after the larger result ran too. The comment there names only the CREATE as the blocked statement, so I reword it to cover each statement that follows a result.

In the delimiter test, one comparison replaces the three. Selecting v and w must give exactly one row, "a;b|it's;\" as plain text. That still proves the count of 1, because an extra row would make the vector longer, and it still proves both default values. Every result that can hold more than one row is read with ORDER BY, so no comparison depends on the order in which the server happens to return rows. Finally, the file now names std::string and std::vector in its own helper signature and alias, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ScratchDatabase.h"
 #include "TestEnv.h"
@@ -39,11 +41,11 @@
         q.open();
         return q.field(0).asText();
     }
-    std::string select(const std::string& sql) {
-        ReadOnlyQuery q(db_->admin());
-        q.setSql(sql);
-        q.open();
-        return q.field(0).asText();
+    using Rows = std::vector<std::string>;
+    // All rows of the result, each as its fields joined by '|'; SQL NULL appears as "NULL", so it
+    // differs from an empty string.
+    Rows select(const std::string& sql) {
+        return velunder::test::queryRows(db_->admin(), sql, "NULL");
     }
     void run(const std::string& script) {
         ScriptProcessor p(db_->admin());
@@ -52,6 +54,17 @@
     }
     std::optional<ScratchDatabase> db_;
 };
+
+TEST_F(ScriptProcessorTest, StatementsRunInScriptOrderInOneSession) {
+    // The UPDATE must see the first two rows but not the third, and the user variable is known
+    // only to the session that set it.
+    run("CREATE TABLE t (x int, v varchar(10));\n"
+        "SET @step = 10;\n"
+        "INSERT INTO t VALUES (1, ''), (2, NULL);\n"
+        "UPDATE t SET x = x + @step;\n"
+        "INSERT INTO t VALUES (3, 'new');\n");
+    EXPECT_EQ(select("SELECT x, v FROM t ORDER BY x"), (Rows{"3|new", "11|", "12|NULL"}));
+}
 
 TEST_F(ScriptProcessorTest, FirstFailingStatementStopsTheScriptAndEarlierOnesStay) {
     try {
@@ -67,6 +80,22 @@
     EXPECT_EQ(tables(), "a,b");
 }
 
+TEST_F(ScriptProcessorTest, RefusedInsertKeepsEarlierRowsAndTheConnection) {
+    try {
+        run("CREATE TABLE t (id int PRIMARY KEY, v varchar(10));\n"
+            "INSERT INTO t VALUES (1, 'one');\n"
+            "INSERT INTO t VALUES (1, 'again');\n"
+            "INSERT INTO t VALUES (2, 'two');\n");
+        FAIL() << "the second row with id 1 should have been refused";
+    } catch (const MySqlError& e) {
+        EXPECT_EQ(e.errorNumber(), 1062u);  // duplicate key
+    }
+    EXPECT_EQ(select("SELECT id, v FROM t ORDER BY id"), (Rows{"1|one"}));
+    // The same connection takes another script after the failure.
+    run("UPDATE t SET v = 'uno' WHERE id = 1; INSERT INTO t VALUES (3, NULL);");
+    EXPECT_EQ(select("SELECT id, v FROM t ORDER BY id"), (Rows{"1|uno", "3|NULL"}));
+}
+
 TEST_F(ScriptProcessorTest, DelimitersInQuotesAndCommentsSplitNothing) {
     run("-- header; not a statement\n"
         "CREATE TABLE `semi;colon` (\n"
@@ -76,16 +105,16 @@
         "INSERT INTO `semi;colon` () VALUES ();\n"
         "INSERT INTO `semi;colon` (v) VALUES ('last') -- never run, no delimiter after it");
     EXPECT_EQ(tables(), "semi;colon");
-    EXPECT_EQ(select("SELECT COUNT(*) FROM `semi;colon`"), "1");
-    EXPECT_EQ(select("SELECT v FROM `semi;colon`"), "a;b");
-    EXPECT_EQ(select("SELECT w FROM `semi;colon`"), "it's;\\");
+    EXPECT_EQ(select("SELECT v, w FROM `semi;colon`"), (Rows{"a;b|it's;\\"}));
 }
 
 TEST_F(ScriptProcessorTest, StatementsWithResultsDoNotBlockTheNext) {
-    // The SELECT and SHOW leave results behind, which must be cleared before the server accepts
-    // the CREATE.
-    run("SELECT 1; SHOW TABLES; CREATE TABLE t (x int);");
+    // Each SELECT and the SHOW leave a result behind, which must be cleared before the server
+    // accepts the statement after it.
+    run("SELECT 1; SHOW TABLES; CREATE TABLE t (x int);\n"
+        "INSERT INTO t VALUES (1), (2); SELECT x FROM t; INSERT INTO t VALUES (3);");
     EXPECT_EQ(tables(), "t");
+    EXPECT_EQ(select("SELECT x FROM t ORDER BY x"), (Rows{"1", "2", "3"}));
 }
 
 }  // namespace
